The proctrace socket tests look at the subscriptions only after the run has ended. A program that waits for events before subscribing, or that has already unsubscribed while it still waits, sends the same operations in the same order and passes, although a kernel would send it no events during such a wait. The tests should fail if the program begins any wait while its subscription does not stand. They should also pin that the subscription is ended when the first wait meets a socket error, and when a signal interrupts a later wait.

The fixture's operations() empties the kernel's end of the socket pair and returns the tenth word of each datagram. It says which operations arrived and in which order, but not when they arrived relative to the waits. That matters because the test's own datagrams sit in the queue independently of any subscription. A kernel's connector delivers events only to a subscriber, so the pair is more generous than what it stands for.

Suppose proctrace called ppoll first and sent operation 1 only afterwards. Under the present lines ppoll checks the timeout and counts the wait, and operations() later returns {1, 2}, which is exactly what the tests expect. A program that sent 1 and 2 together and then waited would give the same {1, 2}. Both would be useless on a real system, and neither is caught by comparing the list at the end.

The moment to look is the start of each wait, so the check belongs in the ppoll replacement, right after the timeout check. At that point the operations so far must be exactly {1}: begun once and not ended. With the late subscriber the first wait sees an empty list, and with the early unsubscriber it sees {1, 2}; both comparisons fail. For a program that subscribes, waits and then unsubscribes, every wait sees {1} and the final list is still {1, 2}. Placing the check before the counter is compared with failed_wait also covers a wait that is meant to report an error.

Reading in the middle of a run takes the datagrams out of the queue, so operations() can no longer build its answer from the queue alone. I therefore keep the list in Connector, next to options, and give Connector a function that appends whatever is queued. ppoll calls it at each wait, and operations() calls it once more before returning the accumulated list. The existing tests can go on calling operations() as they do. Peeking with MSG_PEEK would leave the queue intact, but it would show only the first datagram without further bookkeeping, so an operation 2 behind operation 1 would be missed.

The present loop stops at the first datagram that is shorter than 40 bytes, and this needs care once the reading is spread over several calls. If a 36-byte datagram came between operations 1 and 2, the present code would return {1} and the comparison with {1, 2} would fail. If I kept the loop condition, the malformed datagram could be swallowed at a wait and operation 2 picked up later, giving a clean {1, 2}. So the new loop runs until recv returns -1 and expects each count to be 40. The 36-byte datagram then fails the size expectation directly, and the list becomes {1, 1, 2}, because the last word keeps its earlier value. The words start out as zero, so a short first datagram does not lead to reading an indeterminate value.

I considered holding the test's datagrams back until operation 1 is seen, which would imitate the kernel more closely. That would change how every test queues its events, and a program that failed to subscribe could then block in the real wait. A plain expectation states the rule, prints the offending list and leaves the flow of the wait alone. It is non-fatal, like the timeout expectation beside it.

Two outcomes deserve explicit cases. The test that interrupts the second wait checks the output and the number of waits but not the operations, so I add {1, 2} there. I also want a case where failed_wait is 1, so the socket error comes before any event has been handled. It needs one queued datagram, since the replaced recvmsg probably reads from the real socket before it reports ENOBUFS. The expected results are status 0, the message with 105, an empty stderr, one wait and the operations {1, 2}.

The new expectations rest on proctrace sending operation 1 before its first ppoll. I infer this from its purpose and from the order the tests already require, and a run of the suite still has to confirm it. Calling recv inside ppoll may leave errno at EAGAIN, but a wait that returns a count gives its caller no reason to read errno.

@@ -41,6 +41,19 @@
   int refused_bind = 0;                 // that of bind()
   int refused_option = -1;              // an option of the socket that takes a privilege
   std::vector<int> options;             // in the order in which they were set
+  std::vector<std::uint32_t> operations;  // of the subscriptions read so far, in order
+
+  // Reads the subscriptions that are queued at the kernel's end. Each must be 40 bytes, ten words,
+  // with the operation in the last.
+  void read_subscriptions() {
+    std::uint32_t words[10] = {};
+    ssize_t count;
+    // MSG_DONTWAIT ends the loop once the queue is empty.
+    while ((count = recv(ends[1], words, sizeof words, MSG_DONTWAIT)) != -1) {
+      EXPECT_EQ(count, static_cast<ssize_t>(sizeof words));
+      operations.push_back(words[9]);
+    }
+  }
 };
 
 // Non-null only while proctrace_main runs, so the sockets and waits of the framework and of the
@@ -144,6 +157,11 @@
   // The program must wait without a timeout, so a wait nothing interrupts would block forever; the
   // checks below turn those cases into a failure instead.
   EXPECT_EQ(timeout, nullptr);
+  // A kernel sends events only while a subscription stands, whereas the datagrams of a test are
+  // queued regardless. So at each wait the program must have begun its subscription, with
+  // operation 1, and must not have ended it yet.
+  connector->read_subscriptions();
+  EXPECT_EQ(connector->operations, (std::vector<std::uint32_t>{1}));
   // The counter rises before every check, so waits is the number of this wait; the failing wait
   // reports POLLERR on the first descriptor at once, without waiting.
   if (++connector->waits == connector->failed_wait) {
@@ -238,13 +256,9 @@
 
   // Operations of the subscriptions that the kernel's end got.
   std::vector<std::uint32_t> operations() {
-    std::vector<std::uint32_t> list;
-    std::uint32_t words[10];
-    // Each subscription the program sent is 40 bytes, ten words, with the operation in the last;
-    // MSG_DONTWAIT ends the loop once the queue is empty.
-    while (recv(played.ends[1], words, sizeof words, MSG_DONTWAIT) == sizeof words)
-      list.push_back(words[9]);
-    return list;
+    // The waits have read some already; this adds those that came after the last wait.
+    played.read_subscriptions();
+    return played.operations;
   }
 
   Connector played;
@@ -338,6 +352,7 @@
   EXPECT_EQ(out, kInterrupted);
   EXPECT_EQ(err, "exec pid=1/tgid=2\n");
   EXPECT_EQ(played.waits, 2);
+  EXPECT_EQ(operations(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 // The wait is not interrupted, so that nothing is reported.
@@ -379,6 +394,17 @@
   EXPECT_EQ(sigismember(&after, SIGINT), 0);
 }
 
+TEST_F(ProctraceSocket, an_error_at_the_first_wait_ends_the_subscription_too) {
+  // The receive that fails takes this datagram from the socket, so its event is not printed.
+  add(event(kExec, 1, 2), 0);
+  played.failed_wait = 1;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(out, "[recv_proc_event:139]WARN:netlink recvmsg fail[105]\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(played.waits, 1);
+  EXPECT_EQ(operations(), (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST_F(ProctraceSocket, an_error_of_the_socket_is_what_receiving_reports) {
   add(event(kExec, 1, 2), 0);
   add(event(kExec, 3, 4), 0);
